If one of the owner's hooks throws while BuildForm is running, the form panel becomes unusable. Later builds do nothing, the panel stops repainting, and widgets of the failed field are left behind. The error should still reach the caller, but the panel should then be empty, painting as before and ready for another build. BeforeClearForm may be called once more for this, so the owner can drop the controls it was handed. ClearForm should also wait until the old controls are gone before it tells the user which typed text was refused, with the message texts unchanged.

BuildForm sets m_building to true and switches updates off at the start. It undoes both only at the end, in the lines just before AfterLoadForm. Everything between those two points runs on the assumption that nothing throws. That assumption is weak, because the work in between is mostly hooks that belong to the owner, plus the binding of controls to a dataset.

The consequence is worse than one failed build. The first test in BuildForm returns at once when m_building is set, so a flag left at true turns every later BuildForm into a silent no-op. Updates also stay off, so the panel does not paint either. The caller gets an exception once, and after that it has a dead panel with no further sign of why.

Take a column "Status;Cost" where OnCreateField throws a KestError for Cost. Under the present lines, Status has been made and Cost has a label but no control. The exception leaves with m_building true and updates disabled. If the owner fixes the cause and calls BuildForm again, the call returns on the first test and nothing changes on screen.

With the new lines, the same exception passes through makeControl, which records the Cost label in the current column. On the way out of BuildForm a guard calls ClearForm, which frees Status and the Cost label. A second guard then sets m_building to false, runs placeAll and restores the updates state. The caller still receives the same KestError, and the next BuildForm starts from a clean panel.

I considered keeping the fields that were made before the failure and showing them. That would give the user a form that looks complete but lacks fields, and the owner would have to know which ones. An empty panel together with the original exception is easier to reason about. I also considered catching the error per field and carrying on, but then callers would no longer see an exception they get today, and I don't want to change that.

The failing field needs care, because makeControl holds the control in a local variable. If OnCreateField succeeds and then configure or AfterCreateControl throws, BuildForm never receives the pointer. The control is already a child of m_content by then, whatever parent the hook gave it. Apart from that parent link, nothing that the panel keeps refers to it. The catch block in makeControl therefore puts an Entry with the field name, the label and whatever control exists into m_columns.back(), and rethrows.

Deleting the control right there in makeControl would be shorter, but the order would be wrong. The owner may have stored a pointer to the control in its own hook, and BeforeClearForm is the event where it is told to let go. Going through ClearForm keeps that order: BeforeClearForm first, then the deletion. The visible price is that the owner gets BeforeClearForm a second time during a failed build. An owner that resets its lists there should probably cope with that, but the handler in the request form is worth checking.

The two guards are separate because the two halves of BuildForm fail differently. If the opening ClearForm throws from BeforeClearForm, no control has been touched yet, so the old form is still good and should stay. Only the guard that finishes the panel exists at that moment, and it lays the old form out again and restores painting. The guard that discards a form is created after that ClearForm has returned, so it only ever applies to the new one.

The discarding guard runs in a destructor during unwinding, so nothing may escape from it. It catches whatever ClearForm throws and drops it, which also means that the caller gets the error that stopped the build and not a follow-up one. In that rare case part of the new form can remain. Since the finishing guard runs afterwards and calls placeAll, the remaining controls are at least laid out, and the next BuildForm can still try to clear them.

On the successful path the order stays what it is now: the flag is cleared, placeAll runs, the updates state is restored, and then AfterLoadForm is called. I dismiss both guards and call the same finish lambda explicitly, because leaving it to the end of the function would run it after AfterLoadForm. Sharing one lambda also means that the failing and the successful path cannot drift apart. If AfterLoadForm itself throws, the form is already complete, so it is kept.

ClearForm has a related weakness in how it reports refused text. The messageBox call sits inside the loop over m_columns. A modal box normally runs an event loop, and if anything handled there clears or builds the form, the containers being walked change underneath the loop. If the box itself failed, the clearing would stop halfway through as well.

Collecting the messages in a QStringList and showing them after m_content has been resized to zero removes both problems. Suppose the user typed "abc" into a numeric field and the field refuses it. Today the box opens while that control and all the others still exist. With the new lines the controls are deleted first, and then the same text appears with the same title and the same stop icon. If more than one text were refused, there would still be one box for each, in the same order. The quiet handling of AbortOperation stays as it is.

For the guards I use qScopeGuard, since Qt is already in use throughout and the alternative in BuildForm would be a try block around the whole loop. In makeControl a plain try with a catch-all reads better, because the function has an early return for a null control. That return must not record anything, since a hook that leaves the control null is asking for the field to be skipped. One thing I can't protect against is a hook that deletes its control, leaves the reference pointing at it and then throws.

A test should set OnCreateField to throw for the second field and check several things. The exception should arrive with its type and message, updatesEnabled should be true again, and FindControl should return null for the first field. BeforeClearForm should have been counted twice. After that, a build with a working hook must produce both controls. A second case should throw from AfterCreateControl and hold the control in a QPointer, which must be null afterwards. A third should have BeforeClearForm throw on a built form and check that FindControl still finds its controls.

@@ -23,6 +23,7 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -122,7 +123,9 @@
 {
     if (BeforeClearForm)
         BeforeClearForm();
-    // BeforeClearForm runs before any control is touched.
+    // BeforeClearForm runs before any control is touched. What the fields refuse is gathered here
+    // and reported at the end.
+    QStringList refused;
     for (const auto &column : m_columns) {
         for (const Entry &entry : column) {
             // Freeing a control skips the leaving that writes what was typed
@@ -135,8 +138,8 @@
             } catch (const Engine::AbortOperation &) {
                 // Refused quietly by the dataset's own handler.
             } catch (const KestError &error) {
-                // The control is going: the user is told what was not taken.
-                messageBox(KestTitles::Application, error.message(), MsgIconStop);
+                // The control is going: the user is told below what was not taken.
+                refused << error.message();
             }
         }
     }
@@ -156,6 +159,10 @@
     // The map held raw pointers to the controls just deleted, so it must be emptied here.
     m_controls.clear();
     m_content->resize(0, 0);
+    // A message box may run an event loop, and what is handled there may clear or build the form
+    // again. The boxes therefore wait until the old form is gone and no list is being walked.
+    for (const QString &message : std::as_const(refused))
+        messageBox(KestTitles::Application, message, MsgIconStop);
 }
 
 TKestLabel *TQuilFormPanel::makeLabel(const Engine::Field &field)
@@ -180,22 +187,35 @@
 QWidget *TQuilFormPanel::makeControl(Engine::Field &field, TKestLabel *label)
 {
     QWidget *control = nullptr;
-    // The hook receives the control by reference; leaving it null makes BuildForm skip the field.
-    if (OnCreateField)
-        OnCreateField(field, control, label);
-    else if (isYesNo(field))
-        control = new TKestDBCheckBox(m_content);
-    else
-        control = new TKestDBEdit(m_content);
-    if (!control)
-        return nullptr;
-    // A control created by the hook under another parent is moved onto the content widget so it
-    // scrolls with the form.
-    if (control->parentWidget() != m_content)
-        control->setParent(m_content);
-    configure(field, control, label);
-    if (AfterCreateControl)
-        AfterCreateControl(field, control, label);
+    try {
+        // The hook receives the control by reference; leaving it null makes BuildForm skip the
+        // field.
+        if (OnCreateField)
+            OnCreateField(field, control, label);
+        else if (isYesNo(field))
+            control = new TKestDBCheckBox(m_content);
+        else
+            control = new TKestDBEdit(m_content);
+        if (!control)
+            return nullptr;
+        // A control created by the hook under another parent is moved onto the content widget so
+        // it scrolls with the form.
+        if (control->parentWidget() != m_content)
+            control->setParent(m_content);
+        configure(field, control, label);
+        if (AfterCreateControl)
+            AfterCreateControl(field, control, label);
+    } catch (...) {
+        // BuildForm never receives this control. It is entered in the current column with its
+        // label, so the ClearForm on the way out frees both, after BeforeClearForm has let the
+        // owner drop its own pointers.
+        Entry unfinished;
+        unfinished.fieldName = field.fieldName();
+        unfinished.label = label;
+        unfinished.control = control;
+        m_columns.back().push_back(unfinished);
+        throw;
+    }
     return control;
 }
 
@@ -253,10 +273,28 @@
     // m_building blocks re-entry, for example from a hook that triggers another build.
     if (m_building)
         return;
+    // The hooks and the dataset may throw. The panel must leave the building state then as well,
+    // or no later build would run and nothing would be painted.
     m_building = true;
     const bool painting = updatesEnabled();
     setUpdatesEnabled(false);
+    // The flag is cleared before placeAll so later resize events lay the form out again; the
+    // updates state is then restored to what it was before.
+    const auto finish = [this, painting] {
+        m_building = false;
+        placeAll();
+        setUpdatesEnabled(painting);
+    };
+    auto finishOnError = qScopeGuard(finish);
+    // An error from this ClearForm leaves the old form as it is; only a new form is discarded.
     ClearForm();
+    auto discardOnError = qScopeGuard([this] {
+        try {
+            ClearForm();
+        } catch (...) {
+            // The caller gets the error that stopped the build, not this one.
+        }
+    });
     Engine::Dataset *dataset = m_source ? m_source->dataset() : nullptr;
     for (int column = 0; column < m_currentFields.size(); ++column) {
         m_columns.emplace_back();
@@ -311,11 +349,11 @@
             m_columns.back().push_back(beside);
         }
     }
-    // The flag is cleared before placeAll so later resize events lay the form out again; the
-    // updates state is then restored to what it was before.
-    m_building = false;
-    placeAll();
-    setUpdatesEnabled(painting);
+    // The form is complete and is kept from here on. It is finished now and not by the guard, so
+    // that AfterLoadForm finds it placed and painting.
+    discardOnError.dismiss();
+    finishOnError.dismiss();
+    finish();
     if (AfterLoadForm)
         AfterLoadForm();
 }
